The process-wide system.overload alarm is meant to be on while any overload alarm of the process is on. Today that fails when two overload alarms have the same identifier, which any two plain SystemOverloadAlarmImpl objects do. The second one to join fails an assertion and is not followed, so the process can look healthy while part of it is overloaded. Overload alarms that share an identifier should all count: the aggregate stays on until the last of them is off, and joining with a taken identifier is no longer an error. The alarms' identifiers and the admin.alarm output format stay unchanged.

The place where an overload alarm meets the process-wide aggregate is SystemOverloadAlarmImpl::aggregate(). It returns if m_bJoined is set, sets the flag, and passes the alarm itself to addAlarm on AggregateSystemOverloadAlarm::sGetRegistryInstance(). After that, the aggregate observes the alarm directly and derives its own state from what it has recorded.

The trouble is how the aggregate keeps its records. AlarmStateHashAlarmImpl stores the last known state of each member by identifier. Its contract says that an identifier already present fails the assertion "insertResult.second" and is not followed. By then aggregate() has already set m_bJoined, so the refused alarm reports hasJoined() as true and never tries again. Nothing at this call site reacts to the refusal.

This is easy to reach, because SystemOverloadAlarmImpl is a concrete class whose own identifier is "system.overload". Two plain instances therefore always collide. The same goes for any derived class with a fixed identifier used for more than one part of the process, and for an alarm created again after an earlier one with the same identifier is gone. The aggregate, however, is documented as being on while any overload alarm of the process is on.

Take two plain alarms A and B, both off. A is set on, joins, and the aggregate goes on. B is set on, and its join is refused. Then A is set off: the only recorded state for "system.overload" becomes ALARM_OFF, and the aggregate goes off although B is still on. In the simpler case, A has joined and is off again when B goes on, and the aggregate does not react to B at all.

Under the new code, A and B report to one OverloadAlarmGroup for "system.overload". When A goes on, the group's set of alarms holds A, the group goes on, and so does the aggregate. When B goes on, the set holds both and the group's state does not change. When A goes off, B remains in the set and the aggregate stays on. Only when B goes off does the set become empty, and then the group and the aggregate go off. In the simpler case, B alone turns the group on, and the aggregate follows.

I considered making the identifiers unique, for instance by appending a number to a taken one. Those identifiers are what the registry, the log and the observers use, so that would change visible names to work around an internal limit. Changing the hash in AlarmStateHashAlarmImpl would affect the other aggregate and maskable alarms too, and its rule of one entry per identifier is a documented one. A stand-in between the overload alarms and the aggregate leaves both alone: the aggregate still sees each identifier exactly once.

The group remembers the alarms that are on by address instead of counting on and off notifications. A count would depend on strictly alternating reports from every derived class, and it would also have to treat the state reported at joining separately. With a set, a repeated report has no effect. follow() can then simply register the group as an observer and pass the alarm's current state through newAlarmState, which covers an alarm that is already on when it joins.

The group is itself an Alarm, because addAlarm takes one, but it must not be noticeable as one. AlarmImpl::setState would write an "admin.alarm" line for each change, which would duplicate the line the real alarm has just written. The group therefore uses storeState and notifyObservers, as SystemOutOfServiceAlarm does. It is never registered in the AlarmRegistry, so no listing gains an entry. For an identifier with a single alarm, the aggregate changes at the same points as before.

In aggregate(), a new group is passed to the aggregate while it is still off, and only then does it start following the alarm. If the alarm is already on, the group's change reaches the aggregate as a normal notification. The result is the same as recording the alarm's state directly at joining, and the new and the existing group can share the same final call.

Lifetime needs some care. The aggregate is kept by s_hKeep until the statics are destroyed, and each group holds an observer pointer to it, while the overload alarms hold pointers to the groups. I create the hash of groups before s_hKeep, so it is destroyed after the aggregate. The existing rule that no overload alarm may change state after the aggregate is gone thus remains the only limit at exit. The comment on s_hKeep says that the alarms keep observing the aggregate, and it has to describe the groups instead.

On threads, the alarm classes do not lock and rely on the registry's recursive mutex around calls on registered alarms. The groups are touched only when an alarm joins or changes state, which is when the aggregate's own hash is touched today, so they need the same protection and no more. For that reason I do not take an alarm out of its group in ~SystemOverloadAlarmImpl(): the last handle may go without that mutex held, and changing the aggregate there would introduce a race. An alarm destroyed while on therefore still leaves its state behind, as it does now.

A test should join two alarms with the same identifier and a suffix that no other test uses. It should check that the aggregate is on after the first goes on, still on when only the second is on, and off once both are off. A second case should let the first alarm join and go off, then set the second and expect the aggregate on. It is also worth checking that the second join raises no assertion, that getNumMembers() grows by one for the shared identifier, and that the group writes no "admin.alarm" line.

@@ -3,6 +3,11 @@
 #include <telvaro/AlarmRegistry.h>
 #include <telvaro/Assertion.h>
 #include <telvaro/Logger.h>
+
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.infra.SystemAlarm")
 
@@ -34,6 +39,55 @@
 
 const char* SystemConfigurationErrorAlarm::sGetDescription() { return "The system configuration contains errors."; }
 
+// --- groups of overload alarms ---------------------------------------------------
+
+namespace {
+// The overload alarms that share one identifier.  The aggregate takes every
+// identifier once only, so it follows this stand-in instead of the alarms:
+// on while at least one of them is on.  It is not registered and writes no
+// "admin.alarm" line.  No lock of its own: it is used exactly when the
+// aggregate is, under the same protection.
+class OverloadAlarmGroup : public AlarmImpl, public virtual Alarm::Observer {
+public:
+    explicit OverloadAlarmGroup(const std::string& in_strId) : m_strId(in_strId) {}
+
+    std::ostream& writeAlarmId(std::ostream& out) const override { return out << m_strId; }
+    std::ostream& writeDescription(std::ostream& out) const override {
+        return out << SystemOverloadAlarm::sGetDescription();
+    }
+
+    // Observes the alarm and takes its current state into account.
+    void follow(Alarm& in_alarm) {
+        in_alarm.addObserver(this);
+        newAlarmState(in_alarm, in_alarm.getState());
+    }
+
+    void newAlarmState(const Alarm& in_alarm, Alarm::State in_state) override {
+        if (in_state == ALARM_ON)
+            m_alarmsOn.insert(&in_alarm);
+        else
+            m_alarmsOn.erase(&in_alarm);
+        const State groupState = m_alarmsOn.empty() ? ALARM_OFF : ALARM_ON;
+        if (groupState == getState()) return;
+        storeState(groupState);
+        notifyObservers();
+    }
+
+private:
+    const std::string m_strId;
+    // Compared by address only, never dereferenced.
+    std::unordered_set<const Alarm*> m_alarmsOn;
+};
+
+typedef std::unordered_map<std::string, std::unique_ptr<OverloadAlarmGroup>> OverloadAlarmGroupHash;
+
+// The groups by identifier; a group stays once it is made.
+OverloadAlarmGroupHash& overloadAlarmGroups() {
+    static OverloadAlarmGroupHash s_groups;
+    return s_groups;
+}
+} // namespace
+
 // --- SystemOverloadAlarmImpl -----------------------------------------------------
 
 SystemOverloadAlarmImpl::SystemOverloadAlarmImpl() : AlarmImpl(30000), m_bJoined(false) {}
@@ -48,7 +102,15 @@
 void SystemOverloadAlarmImpl::aggregate() {
     if (m_bJoined) return;
     m_bJoined = true;
-    AggregateSystemOverloadAlarm::sGetRegistryInstance()->addAlarm(static_cast<Alarm&>(*this));
+    std::string strId;
+    getAlarmId(strId);
+    std::unique_ptr<OverloadAlarmGroup>& pGroup = overloadAlarmGroups()[strId];
+    if (!pGroup) {
+        // The first alarm of this identifier: the aggregate gets the group.
+        pGroup.reset(new OverloadAlarmGroup(strId));
+        AggregateSystemOverloadAlarm::sGetRegistryInstance()->addAlarm(static_cast<Alarm&>(*pGroup));
+    }
+    pGroup->follow(static_cast<Alarm&>(*this));
 }
 
 // --- AggregateSystemOverloadAlarm --------------------------------------------------
@@ -60,9 +122,12 @@
 namespace {
 AggregateSystemOverloadAlarm* createRegisteredAggregate(AggregateSystemOverloadAlarm* in_pNew,
                                                        AggregateSystemOverloadAlarm* in_pSpare) {
+    // Made before the handle below, so that the groups are destroyed after
+    // the aggregate and the overload alarms can reach them as long as it.
+    overloadAlarmGroups();
     // The registry owns the instance; this handle keeps it alive past a
-    // clear() of the registry, because the overload alarms that joined it
-    // keep observing it.  It is released with the other statics at exit
+    // clear() of the registry, because the groups of overload alarms that
+    // joined it keep reporting to it.  It is released with the other statics at exit
     // (before the allocators it lives in go); no overload alarm may change
     // state after that.
     static AlarmRegistry::AlarmPtr s_hKeep;
